The storm set-up validation cases judge a settled basin only by the level difference between its two end cells. A surface with the wrong shape in between, or one lifted bodily because the basin gained water, would still pass. The inverse barometer is also only tried on a flat bed, although it should hold whatever the depth.

Please have the wind, pressure and wave cases compare the settled level along the whole channel with theory, while keeping the existing end-to-end figures. Please also add an inverse barometer case over a bed of varying depth.

The helper `settled_setup` takes the cells at grid indices 101 and 200, the two ends of the middle row, and accumulates `eta(east) - eta(west)` over the last seiche period. Everything the run says about the 98 columns between them is thrown away. Each case then compares that single number with theory at a tolerance of 2 %.

A difference has two blind spots. The first is a common offset: if every level were 0.05 m too high, both ends would carry the same error and the subtraction would remove it. That matters because the theory used here fixes the constant C by the volume of the still basin, so the absolute level is part of the prediction.

The second blind spot is the shape. In the wave case the force is 1.0e-3 m2/s2, which gives a set-up of about 0.101 m. A surface with a spurious 1 cm hump in the middle of the channel and correct ends still yields 0.101 m and passes. The same holds for a slope that is too steep in one half and too gentle in the other.

The theory already supplies what is needed to close both gaps. `steady_setup` finds C by bisection and builds a `level` function valid at any x, then evaluates it at 50 m and at `kLength - 50.0` only. Evaluating the same square root at all the column centres costs nothing and needs no new physics, so I turn it into `steady_profile`, which returns one level per column.

On the measured side, `settled_profile` sums the level of each middle-row cell over the same window and divides by it. The number of steps, the window and the way the model is advanced stay as they are. The end-to-end set-up is then the last column minus the first, which is the quantity the cases report today up to rounding, so that figure keeps its name, its expected value and its tolerance.

I considered comparing `water_volume` before and after the run to catch the offset. It would add a second kind of check with a tolerance of its own, and it would still say nothing about the shape. Comparing absolute levels catches both faults at once, because the expected profiles hold the still-water volume. I therefore leave the volume out as a separate figure.

The comparison needs a sensible scale. Near the middle of the channel the expected level is almost zero, so an error relative to the local value would be meaningless there. `report_figure` accepts a scale for such cases, and I pass the magnitude of the expected set-up. The 2 % then means about 2 mm at every column. If the slope alone is wrong by some fraction, the end levels are wrong by about half that fraction of the set-up, so the limit is not harsher than the existing one for that kind of error.

Printing a hundred figures per case would drown the report, so `check_profile` finds the column furthest from theory and reports that one with its x position. Taking 1 cm as the hump in the wave case, the present check sees no error at all, whereas the new figure is 0.01 over 0.101, or roughly 10 %, and fails. A uniform lift of 0.05 m shows up as about 50 %. Because the checks sit in a shared function, a `SCOPED_TRACE` with the case name tells a reader which run failed.

The inverse barometer has a further gap. Its law, d(eta)/dx = -dp/dx, contains no depth, because depth multiplies the surface slope and the pressure slope alike. The present case runs only in the flat channel at `kDepth`, so it cannot tell a pressure force taken with the local depth from one taken with a fixed 10 m.

A sloping bed separates the two. I let `channel` take a fall of the bed from west to east about the mean depth, zero by default, so the flat cases get exactly 10 m as before. With a fall of 8 m the bed runs from 6 m to 14 m. The correct set-up between the end cells is still -0.0102 * 10 * 0.99, about -0.101 m. If the pressure force used 10 m everywhere, the slope would be scaled by 10 over the local depth, and the end-to-end value would come out nearly 6 % too large, which fails the 2 % limit although the flat case would pass.

The expected profile for this case is as simple as for the flat one. Conserving water in a rectangular basin of fixed plan area means that the levels average to zero, whatever the bed looks like. The profile is therefore minus the pressure head about its value at mid-channel, and `inverse_barometer` serves both beds. The basin stays far from drying at the shallow end, since the surface moves by only about 5 cm over a depth of 6 m.

The averaging window deserves a thought, because it is the seiche period of the flat basin. Over the sloping bed a rough estimate from the travel time of a long wave gives about 2060 s, some 2 % longer than `kSeichePeriod`. A window that misses the period by that little leaves only a few hundredths of the swing in the mean, and a forcing brought in over two hours should only start a modest swing. Keeping the mean depth at 10 m is what makes the constant usable, so I prefer that to a period per case. The deepest water is also only moderately deeper than now, so the 5 s time step should remain comfortable, with a long wave crossing about 0.6 of a 100 m cell in a step.

Both pressure cases need the same node grid and snapshot files. Copying that set-up would double the longest part of the file, so I let it become a function that writes the storm files into the folder, points the settings at them and calls `initialize_stresses`. The two tests then differ only in the bed and in the name of the figure. The temporary folder is declared before the model in each test, so it outlives the streams that the model may still hold on its files.

What the tests should pin down is thus the set-up as today, the level of the worst column in each case, and the independence of the inverse barometer from depth. No existing limit is loosened. The opening comment has to follow, since it currently says that the set-up is the only thing measured and describes a single flat channel.

@@ -7,8 +7,9 @@
 //   pressure:        d(eta)/dx = -dp/dx (p the pressure head), the inverse barometer: the sea stands
 //                    1 cm higher for each millibar less, whatever its depth.
 // The basin is the seiche case's channel, 10 km long and 10 m deep (100 x 3 cells of 100 m), with
-// Manning friction; the set-up is the level difference between its end cells, averaged over the
-// last seiche period (2020 s) so that what is left of the swing the forcing started cancels out.
+// Manning friction; one pressure case slopes its bed about that depth. The levels are averaged over
+// the last seiche period (2020 s) so that what is left of the swing the forcing started cancels out,
+// and compared with theory twice: the set-up between the end cells, and the level of every column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,16 @@
 constexpr double kLength = 10000.0;
 constexpr double kDepth = 10.0;
 constexpr double kSeichePeriod = 2020.3; // 2 L / sqrt(g h)
-
-Model channel()
+constexpr int kColumns = 100;
+
+// The basin, its bed falling evenly by `fall` metres from west to east about the mean depth kDepth.
+Model channel(double fall = 0.0)
 {
     test::BasinSpec desc;
-    desc.nx = 100;
+    desc.nx = kColumns;
     desc.ny = 3;
     desc.cell_size = kLength / desc.nx;
-    desc.depth = [](double, double) { return kDepth; };
+    desc.depth = [fall](double x, double) { return kDepth + fall * (x / kLength - 0.5); };
     desc.hydro_timestep = 5.0;
     Model m = test::make_basin(desc);
     // Wind and waves grow over two hours; the pressure slope grows as its snapshots do.
@@ -47,26 +50,31 @@
     return m;
 }
 
-// The level of the east end cell less the west end cell of the middle row, averaged over the last
-// seiche period of a run of `hours`.
-double settled_setup(Model& m, double hours)
-{
-    const int west = m.cells.grid_to_cell[101];
-    const int east = m.cells.grid_to_cell[200];
+// The x of the centre of a column, counted from 0 at the west end.
+double centre(std::size_t column) { return (static_cast<double>(column) + 0.5) * kLength / kColumns; }
+
+// The level of every column of the middle row, west to east, averaged over the last seiche period
+// of a run of `hours`.
+std::vector<double> settled_profile(Model& m, double hours)
+{
     const double dt = m.settings.hydro_timestep;
     const int steps = static_cast<int>(hours * 3600.0 / dt);
     const int window = static_cast<int>(std::lround(kSeichePeriod / dt));
-    double sum = 0.0;
+    std::vector<double> levels(kColumns, 0.0);
     for (int n = 0; n < steps; ++n) {
         test::advance_hydro_step(m);
-        if (n >= steps - window) sum += m.hydro.eta(east) - m.hydro.eta(west);
-    }
-    return sum / window;
-}
-
-// The settled set-up under a uniform force F (m2/s2) along x: (h + eta)^2 = C + 2 F x / g with the
-// volume of the still basin, between the centres of the end cells.
-double steady_setup(double force)
+        if (n < steps - window) continue;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] += m.hydro.eta(m.cells.grid_to_cell[kColumns + 1 + i]);
+    }
+    for (double& level : levels)
+        level /= window;
+    return levels;
+}
+
+// The settled level of every column under a uniform force F (m2/s2) along x:
+// (h + eta)^2 = C + 2 F x / g with the volume of the still basin.
+std::vector<double> steady_profile(double force)
 {
     const double a = 2.0 * force / gravity;
     const auto volume = [&](double c) {
@@ -78,8 +86,37 @@
         (volume(mid) > 0.0 ? high : low) = mid;
     }
     const double c = (low + high) / 2.0;
-    const auto level = [&](double x) { return std::sqrt(c + a * x) - kDepth; };
-    return level(kLength - 50.0) - level(50.0);
+    std::vector<double> levels(kColumns, 0.0);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::sqrt(c + a * centre(i)) - kDepth;
+    return levels;
+}
+
+// The settled level of every column under a pressure rising evenly by `millibars` from west to east:
+// minus the pressure head, about a mean of zero since the basin keeps its water, over any bed.
+std::vector<double> inverse_barometer(double millibars)
+{
+    std::vector<double> levels(kColumns, 0.0);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = -head_per_millibar * millibars * (centre(i) / kLength - 0.5);
+    return levels;
+}
+
+// Checks a settled surface against theory: the set-up between the end cells, then the level of the
+// column furthest from theory, its error taken relative to the set-up.
+void check_profile(const std::string& name, const std::vector<double>& measured,
+                   const std::vector<double>& expected)
+{
+    SCOPED_TRACE(name);
+    const double setup = expected.back() - expected.front();
+    EXPECT_LE(test::report_figure(name, measured.back() - measured.front(), setup, "m", 0.02), 0.02);
+
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::fabs(measured[i] - expected[i]) > std::fabs(measured[worst] - expected[worst])) worst = i;
+    }
+    const std::string place = "  furthest from theory, x = " + std::to_string(std::lround(centre(worst))) + " m";
+    EXPECT_LE(test::report_figure(place, measured[worst], expected[worst], "m", 0.02, std::fabs(setup)), 0.02);
 }
 
 TEST(Validation, WindSetupInAClosedBasin)
@@ -94,20 +131,16 @@
     initialize_stresses(m, rep);
 
     const double tau = air_water_density_ratio * wind_drag_coefficient(20.0, 0.4) * 400.0;
-    const double measured = settled_setup(m, 5.0);
-    const double expected = steady_setup(tau);
-    EXPECT_LE(test::report_figure("wind set-up, 20 m/s over 10 km", measured, expected, "m", 0.02), 0.02);
+    check_profile("wind set-up, 20 m/s over 10 km", settled_profile(m, 5.0), steady_profile(tau));
     test::report_note("kinematic stress " + std::to_string(tau) +
                       " m2/s2; the linear estimate tau L / (g h) is " +
                       std::to_string(tau * (kLength - 100.0) / (gravity * kDepth)) + " m");
 }
 
-TEST(Validation, InverseBarometerInAClosedBasin)
-{
-    test::TempDir dir;
-    Model m = channel();
-    // A pressure rising 10 mbar from west to east, grown linearly over the first two hours, on a
-    // node grid of 3 x 2 nodes around the basin; no wind.
+// Forces the basin with a pressure rising 10 mbar from west to east, grown linearly over the first
+// two hours, on a node grid of 3 x 2 nodes around the basin; no wind. The files go to `dir`.
+void force_with_pressure_slope(Model& m, const test::TempDir& dir)
+{
     const std::vector<double> xs = {-100.0, 5000.0, 10100.0};
     std::vector<double> x, y;
     for (double ny : {-100.0, 400.0}) {
@@ -136,11 +169,24 @@
     s.wind_field = s.pressure_field = true;
     Reporter rep = Reporter::capturing();
     initialize_stresses(m, rep);
-
-    const double measured = settled_setup(m, 5.0);
-    const double expected = -head_per_millibar * 10.0 * (kLength - 100.0) / kLength;
-    EXPECT_LE(test::report_figure("inverse barometer, 10 mbar over 10 km", measured, expected, "m", 0.02),
-              0.02);
+}
+
+TEST(Validation, InverseBarometerInAClosedBasin)
+{
+    test::TempDir dir;
+    Model m = channel();
+    force_with_pressure_slope(m, dir);
+    check_profile("inverse barometer, 10 mbar over 10 km", settled_profile(m, 5.0), inverse_barometer(10.0));
+}
+
+// The same levels over a bed from 6 m to 14 m deep: the depth drops out of the balance. The mean
+// depth is the flat channel's, so the seiche stays within a few percent of the averaging window.
+TEST(Validation, InverseBarometerOverASlopingBed)
+{
+    test::TempDir dir;
+    Model m = channel(8.0);
+    force_with_pressure_slope(m, dir);
+    check_profile("inverse barometer, bed from 6 m to 14 m", settled_profile(m, 5.0), inverse_barometer(10.0));
 }
 
 TEST(Validation, WaveSetupUnderAUniformWaveForce)
@@ -161,10 +207,8 @@
     Reporter rep = Reporter::capturing();
     initialize_stresses(m, rep);
 
-    const double measured = settled_setup(m, 5.0);
-    const double expected = steady_setup(static_cast<float>(force));
-    EXPECT_LE(test::report_figure("wave set-up, uniform force over 10 km", measured, expected, "m", 0.02),
-              0.02);
+    check_profile("wave set-up, uniform force over 10 km", settled_profile(m, 5.0),
+                  steady_profile(static_cast<float>(force)));
 }
 
 } // namespace
